The listen handler in the event channel tests can only answer success or an error. It cannot send an event while the listen call is still being handled. Plugins that report their current state to a new listener do exactly that, so this use deserves coverage. A test should be able to have the listen handler send an event of its choice. The tests should then show that this event goes out before the listen reply arrives, that a repeated listen and a listen after a cancel each send their own event, and that the event still goes out when the listen fails. Tests that choose no event should behave as before.

The listen handler of the fixture, OnListen, takes its FlEventChannel argument without a name and does nothing with it. It casts user_data back to the fixture and returns whatever Handle makes of "listen", the arguments and listen_error_. A test can therefore steer the answer through listen_error_, but it has no way to make the handler act on the channel while the listen call is still in progress.

That is a gap, because sending from inside the listen handler is a natural thing for a plugin to do. A new listener usually wants the current state at once, and the handler is the first place where the plugin knows that somebody listens. The handler signature passes the channel in, which makes this use easy. A channel or messenger that dropped or delayed such an event would break these plugins, and the handler as it stands cannot reveal it.

I add one more steering field next to listen_error_ and cancel_error_: listen_event_, an FlValue pointer that is null by default. When it is set, OnListen sends it on the channel it receives and then goes on to Handle as before. This follows the pattern that the two error fields already set, where null means the ordinary case and a test assigns the field before it sends the request. With the default, OnListen sends nothing and returns the same answer as now.

The alternative is to register a special listen handler inside each test that needs one. That would replace the fixture's registration and repeat the cast and the call to Handle in several places, only to insert a single send. A field costs less and keeps the logging and the error answers in one path. I leave OnCancel alone: an event sent while a stream is being cancelled has no obvious listener, and the header does not say what should become of it.

Naming the channel parameter also allows a small extra check. OnListen now expects the channel it is given to be the fixture's channel_, and it sends through the parameter rather than through channel_. A plugin's handler would probably use the parameter too, so the tests exercise the same route. The send itself is wrapped in EXPECT_TRUE, so a refused event fails the test where it happens, not only later when the recorded messages are compared.

Ownership needs some care. fl_event_channel_send borrows its event, so listen_event_ can hold a plain pointer to a value that the test owns through g_autoptr. The value is released when the test body ends, and the field then dangles until the fixture goes. That is harmless as long as no listen call arrives after the body, and none does, because only the test body sends such calls. The comment on the field says that the value is borrowed from the test.

The first case to pin down is the order of event and reply. Take a listen call with the argument "a" and listen_event_ set to the string "idle". With the present OnListen there is nowhere to put "idle": the handler produces the null success and nothing is recorded as sent. With the new one, engine_.TakeSent(kChannel) yields exactly one success envelope holding "idle", and the reply is still kNullSuccess.

To see the order, the test cannot use the Listen helper, since by the time it returns the reply has already come. It calls engine_.Post instead, which runs the handler before it returns, while the reply is handed over only when the main context next runs. Between the two, the event must already be recorded and engine_.ReplyTo(ticket) must still be empty. RunUntil then drives the context until the reply is there, and a second TakeSent confirms that the event went out once.

The second case is about repeated listening. The test sends 1 on the listen "first", 2 on the listen "second" while the first stream still runs, and 3 on the listen "third" after a cancel with "bye". The recorded messages must be the envelopes of 1, 2 and 3 in that order. The log must read "listen first", "cancel (none)", "listen second", "cancel bye", "listen third". The absence of a "cancel (none)" before the last entry also shows that a cancelled stream is not cancelled again by the next listen.

The third case combines listen_event_ with listen_error_. The handler sends its event first and only then returns the error, so with listen_error_ set to "LISTEN" and the integer 1 as the event, the reply is the error envelope with "failed" and "LISTEN details", and the envelope of 1 is still recorded. The send happens before the channel can know that the listen fails, so the event cannot be held back without buffering. I rely here on the header, which describes sending without any condition on the state of the stream. Nothing outside the fixture and its tests has to change.

@@ -60,10 +60,17 @@
     return fl_method_error_response_new(error_code, "failed", details);
   }
 
-  static FlMethodErrorResponse* OnListen(FlEventChannel*,
+  // Sends listen_event_, if a test has set it, before it answers, as a plugin does that reports
+  // its current state to a new listener.
+  static FlMethodErrorResponse* OnListen(FlEventChannel* channel,
                                          FlValue* args,
                                          gpointer user_data) {
     auto* self = static_cast<FlEventChannelTest*>(user_data);
+    EXPECT_EQ(channel, self->channel_);
+    if (self->listen_event_ != nullptr) {
+      EXPECT_TRUE(fl_event_channel_send(channel, self->listen_event_, nullptr,
+                                        nullptr));
+    }
     return Handle("listen", args, self->listen_error_, self);
   }
 
@@ -104,6 +111,9 @@
   // means success.
   const char* listen_error_ = nullptr;
   const char* cancel_error_ = nullptr;
+  // What the listen handler sends before it returns, borrowed from the test; null means that it
+  // sends nothing.
+  FlValue* listen_event_ = nullptr;
   int destroyed_ = 0;
 };
 
@@ -135,6 +145,23 @@
   EXPECT_THAT(log_, ElementsAre("listen a"));
 }
 
+TEST_F(FlEventChannelTest, AnEventFromTheListenHandlerPrecedesTheReply) {
+  g_autoptr(FlValue) event = fl_value_new_string("idle");
+  listen_event_ = event;
+  g_autoptr(FlValue) args = fl_value_new_string("a");
+  const size_t ticket =
+      engine_.Post(kChannel, fl_test::EncodeCall("listen", args));
+  // The handler has run by now, but its reply waits for the main context.
+  EXPECT_THAT(engine_.TakeSent(kChannel),
+              ElementsAre(fl_test::SuccessEnvelope(event)));
+  EXPECT_FALSE(engine_.ReplyTo(ticket).has_value());
+
+  EXPECT_TRUE(engine_.RunUntil(
+      [this, ticket] { return engine_.ReplyTo(ticket).has_value(); }));
+  EXPECT_EQ(engine_.ReplyTo(ticket), kNullSuccess);
+  EXPECT_THAT(engine_.TakeSent(kChannel), IsEmpty());
+}
+
 TEST_F(FlEventChannelTest, ANullEventIsRefused) {
   EXPECT_FALSE(fl_event_channel_send(channel_, nullptr, nullptr, nullptr));
   EXPECT_THAT(engine_.TakeSent(kChannel), IsEmpty());
@@ -149,6 +176,27 @@
   // listen.
   EXPECT_THAT(log_,
               ElementsAre("listen first", "cancel (none)", "listen second"));
+}
+
+TEST_F(FlEventChannelTest, EveryListenSendsItsOwnFirstEvent) {
+  g_autoptr(FlValue) first = fl_value_new_int(1);
+  g_autoptr(FlValue) second = fl_value_new_int(2);
+  g_autoptr(FlValue) third = fl_value_new_int(3);
+  listen_event_ = first;
+  EXPECT_EQ(Listen("first"), kNullSuccess);
+  listen_event_ = second;
+  EXPECT_EQ(Listen("second"), kNullSuccess);
+  EXPECT_EQ(Cancel("bye"), kNullSuccess);
+  listen_event_ = third;
+  EXPECT_EQ(Listen("third"), kNullSuccess);
+
+  EXPECT_THAT(engine_.TakeSent(kChannel),
+              ElementsAre(fl_test::SuccessEnvelope(first),
+                          fl_test::SuccessEnvelope(second),
+                          fl_test::SuccessEnvelope(third)));
+  // Only the second listen finds a stream to cancel; the third follows a cancel.
+  EXPECT_THAT(log_, ElementsAre("listen first", "cancel (none)",
+                                "listen second", "cancel bye", "listen third"));
 }
 
 TEST_F(FlEventChannelTest, CancelEndsTheStreamOnce) {
@@ -181,6 +229,16 @@
   EXPECT_EQ(Cancel(),
             fl_test::ErrorEnvelope("CANCEL", "failed", cancel_details));
   EXPECT_THAT(log_, ElementsAre("listen a", "cancel a"));
+}
+
+TEST_F(FlEventChannelTest, AnEventFromAFailingListenStillGoesOut) {
+  g_autoptr(FlValue) event = fl_value_new_int(1);
+  g_autoptr(FlValue) details = fl_value_new_string("LISTEN details");
+  listen_event_ = event;
+  listen_error_ = "LISTEN";
+  EXPECT_EQ(Listen(), fl_test::ErrorEnvelope("LISTEN", "failed", details));
+  EXPECT_THAT(engine_.TakeSent(kChannel),
+              ElementsAre(fl_test::SuccessEnvelope(event)));
 }
 
 TEST_F(FlEventChannelTest, OtherMethodsAreAnErrorAndOtherBytesEmpty) {
